The noise functions only work near the origin. Lattice coordinates outside the int range are cast to int, which is undefined, and SimplexNoise::noise1 returns values in the hundreds for some large negative inputs. FractalNoise1D adds to its time without limit, so a long-running flicker becomes coarse and finally freezes. Coordinates beyond the int range should hash to a well-defined cell, and noise1 should stay in its normal range there. When there is a single octave or the lacunarity is a whole number, the fractal time should stay bounded without a jump in the value; mTime may wrap. Results at ordinary coordinates must not change.

The functions here share one step: they split a coordinate into an integer lattice cell and an offset, and then use the low eight bits of the cell as a table index. At present the cell becomes an int before those bits are taken. That conversion is where large inputs go wrong, and the fractal noise makes large inputs by itself, because its time only grows.

In GradientNoise::noise3, floorX, floorY and floorZ are cast straight to int. For x = 3e9 the cast is undefined behaviour. A platform that saturates would give 2147483647, whose low bits are 255, although 3e9 is an exact multiple of 256 and belongs to index 0. There is a second hazard inside the int range: the largest float below 2^31 is 2^31 - 128, so an expression such as hz + iy + b can overflow when hz is large.

SimplexNoise has the same cast in cellOf, and noise2 also computes i + j as an int sum, which overflows when both cells are large. noise1 has a worse problem that appears well inside the int range. For x <= 0, cellOf subtracts 1 from the integer part, and noise1 then converts the result back to float. Beyond 2^24 not every integer is a float, so that conversion can round.

Take noise1(-16777218.0f). cellOf returns -16777219, which lies halfway between two floats, and round-to-nearest-even gives -16777220. So x0 is 2, although the comment says that the offsets never exceed 1. Then t0 is -3, its square is 9, and t0 * t0 is 81. The slope in grad1 has magnitude 1 to 8, so n0 has magnitude 162 to 1296. x1 is 1, so n1 is 0, and the result has magnitude of about 64 to 512. The correct value at any whole coordinate is 0.

The fractal problem is slower. update adds dt to mTime for ever. At 524288 seconds, about six days, neighbouring floats are 0.0625 apart, so adding a 60 Hz step of about 0.0167 leaves mTime unchanged and the value stands still. Well before that, the steps are rounded unevenly. Higher octaves multiply the same coarse time by a larger frequency, so they show it first.

For the cells I keep the whole number in float and wrap it there, before any conversion to int. wrapCell computes cell - 256 * floor(cell / 256). Dividing by a power of two is exact, and the product and the difference are exact for whole floats as well, so the result is precisely the low eight bits that the mask gives for an in-range int. For -1 it gives -1 + 256 = 255, the same as -1 & 255. For 3e9 it gives 0.

Casting to a 64-bit integer would be a smaller change, but it only moves the limit, and it does nothing for the rounding in noise1. Clamping the coordinates would flatten the noise beyond some distance. Computing in double would shift ordinary results by rounding, and the tests compare some of them with a tolerance of 2e-5. Wrapping in float avoids all three drawbacks.

I leave cellOf's rule that 0 lies in cell -1. std::floor would be tidier, but noise2 would then evaluate points on a cell edge from the other cell, and the rounding could differ slightly. Instead, cellOf returns the whole part unchanged for x <= -2^24. Just above that limit, -16777215 - 1 is still exact, so the ordinary rule holds for every x where it can be represented. With this, noise1(-16777218.0f) has cell -16777218, x0 = 0 and x1 = -1, so both terms are zero and the result is 0.

In noise2, i and j become floats. For cells below 2^24 in size, their float sum equals the converted int sum, so t, x0 and y0 come out as they do today. At very large coordinates the float input itself has no fraction left, so the pattern there cannot be smooth. What changes is that the cell index is defined and the sum cannot overflow an int. The existing test for corners with w below zero still discards corners that are too far away.

A non-finite input needs one decision. For infinity the subtraction in wrapCell yields NaN, and converting NaN to int is undefined too. I therefore write the return as a comparison that sends anything not above zero to index 0. The offset is then NaN as well, so the caller still gets NaN and not a plausible-looking number, and the table index stays in bounds.

For the time I use the fact that noise1 repeats every 256 cells, because its hash uses eight bits. The base octave therefore repeats after 256 / |frequency| seconds. If the lacunarity is a whole number, each higher octave completes a whole number of its own periods in that time, so every octave is back at its start together. Taking std::fmod of mTime at that point does not create a visible jump. The repeat time is itself rounded, but for the base octave that is about 1.5e-5 of a cell, which is comparable with the resolution of mTime just before the wrap.

With several octaves and a lacunarity such as 1.9, there is no useful common period, and wrapping would make the light jump. repeatTimeOf returns 0 in that case and the time runs on as it does today. It also returns 0 for a zero frequency, where the value is constant anyway. A negative frequency is handled through its absolute value, and negative time is handled because std::fmod keeps the sign.

As an example, take frequency 1, lacunarity 2 and two octaves. When mTime reaches 256.01, the octaves are sampled today at 256.01 and 512.02. With the wrap, mTime becomes about 0.01 and the octaves are sampled at about 0.01 and 0.02, which are the same places in the same cells. The wrap comes before the check for no octaves, so time still advances in that state. Anything that reads mTime as total elapsed time would notice the difference. I know of no such reader, but that should be checked.

The existing tests already pin ordinary points, the 256-cell repeat of noise3 at 257.25, and short fractal runs that stay far below the repeat time. New tests should check that noise1(-16777218.0f) is 0 and that noise3 at x = 3e9 equals noise3 at x = 0 with the same y and z. A fractal test should step across 256 with the default frequency and check two things: mTime falls back below 256, and the value matches noise1 at the wrapped time within a small tolerance. One more case should use a fractional lacunarity with two octaves and confirm that mTime keeps growing.

@@ -4,6 +4,10 @@
  * permutation and needs no setup; FractalNoise1D sums octaves of the 1-D simplex noise over
  * accumulated time. GradientNoise::noise3 must follow initialise, or every table lookup returns
  * zero.
+ *
+ * All of them hash a lattice cell by its low eight bits, so each lattice repeats every 256 cells.
+ * Cells stay whole floats until they are wrapped into that range, which keeps coordinates beyond
+ * the range of int well defined. FractalNoise1D uses the same repeat to keep its time small.
  */
 #include "presentation/Noise.h"
 
@@ -13,6 +17,23 @@
 #include <utility>
 
 namespace Quill::Farlane {
+
+// ---- lattice cells ----
+
+namespace {
+// The number of cells after which a lattice repeats along each of its axes.
+constexpr float LatticePeriod = 256.0f;
+
+// The table index, 0 to 255, of a cell given as a whole float: -1 gives 255 and 256 gives 0. The
+// period is a power of two, so every step is exact and the result equals the low eight bits of the
+// cell, also for cells that no int can hold.
+int wrapCell(float cell) {
+  const float wrapped = cell - LatticePeriod * std::floor(cell / LatticePeriod);
+  // An infinite or NaN cell makes this NaN, which fails the comparison and takes index 0; the
+  // offset from such a cell is NaN too, so the noise value still comes out as NaN.
+  return wrapped > 0.0f ? static_cast<int>(wrapped) : 0;
+}
+}  // namespace
 
 // ---- gradient noise ----
 
@@ -40,12 +61,13 @@
 
 float GradientNoise::noise3(float x, float y, float z) const {
   const float floorX = std::floor(x), floorY = std::floor(y), floorZ = std::floor(z);
-  // Flooring before the cast sends negatives to the lower cell: x = -0.25 gives ix = -1 and fx =
+  // Flooring sends negatives to the lower cell: x = -0.25 lies in cell -1, so ix = 255 and fx =
   // 0.75.
-  const int ix = static_cast<int>(floorX), iy = static_cast<int>(floorY), iz = static_cast<int>(floorZ);
+  const int ix = wrapCell(floorX), iy = wrapCell(floorY), iz = wrapCell(floorZ);
   const float fx = x - floorX, fy = y - floorY, fz = z - floorZ;
   auto corner = [&](int a, int b, int c) {
-    // Hashing runs z, then y, then x, and the & 255 wraps negative indices too: -1 & 255 is 255.
+    // Hashing runs z, then y, then x. The cells are already 0 to 255, so the sums stay small and
+    // the & 255 only has to bring them back into the table: 255 + 1 gives index 0.
     const int hz = mPermutation[(iz + c) & 255];
     const int hy = mPermutation[(hz + iy + b) & 255];
     const int h = mPermutation[(hy + ix + a) & 255];
@@ -83,8 +105,17 @@
 #undef ORVANTA_PERLIN_PERMUTATION
 
 namespace {
-// The integer part for x > 0, one below it otherwise: 0 lies in cell -1.
-int cellOf(float x) { return x > 0.0f ? static_cast<int>(x) : static_cast<int>(x) - 1; }
+// Down to here, one less than a whole float is still a float; below -2^24 the subtraction rounds.
+constexpr float LowestExactCell = -16777216.0f;
+
+// The integer part for x > 0, one below it otherwise: 0 lies in cell -1. At or below
+// LowestExactCell x is whole and serves as its own cell, because a rounded cell could lie 2 or more
+// away from x. The offset x - cellOf(x) is therefore always from 0 to 1.
+float cellOf(float x) {
+  const float whole = std::trunc(x);
+  if (x > 0.0f || x <= LowestExactCell) return whole;
+  return whole - 1.0f;
+}
 
 // The low four bits choose a slope of magnitude 1 to 8 and bit 3 its sign: hash 11 gives -4x.
 float grad1(int hash, float x) {
@@ -105,17 +136,19 @@
 }  // namespace
 
 float SimplexNoise::noise1(float x) {
-  const int i0 = cellOf(x);
+  const float cell = cellOf(x);
+  const float x0 = x - cell;
+  const float x1 = x0 - 1.0f;
+  // The table is doubled, so the right corner of index 255 reads entry 256, which repeats entry 0.
+  const int i0 = wrapCell(cell);
   const int i1 = i0 + 1;
-  const float x0 = x - static_cast<float>(i0);
-  const float x1 = x0 - 1.0f;
   // The offsets never exceed 1 in size, so (1 - d^2) stays non-negative and needs no clamp.
   float t0 = 1.0f - x0 * x0;
   t0 *= t0;
-  const float n0 = t0 * t0 * grad1(Permutation[i0 & 0xff], x0);
+  const float n0 = t0 * t0 * grad1(Permutation[i0], x0);
   float t1 = 1.0f - x1 * x1;
   t1 *= t1;
-  const float n1 = t1 * t1 * grad1(Permutation[i1 & 0xff], x1);
+  const float n1 = t1 * t1 * grad1(Permutation[i1], x1);
   return 0.395f * (n0 + n1);
 }
 
@@ -124,11 +157,12 @@
   constexpr float F2 = 0.3660254f;
   constexpr float G2 = 0.21132487f;
   const float s = (x + y) * F2;
-  const int i = cellOf(x + s);
-  const int j = cellOf(y + s);
-  const float t = static_cast<float>(i + j) * G2;
-  const float x0 = x - (static_cast<float>(i) - t);
-  const float y0 = y - (static_cast<float>(j) - t);
+  // The cell stays in float here, so neither it nor the sum i + j can overflow an int.
+  const float i = cellOf(x + s);
+  const float j = cellOf(y + s);
+  const float t = (i + j) * G2;
+  const float x0 = x - (i - t);
+  const float y0 = y - (j - t);
   // Below the cell's diagonal the middle corner is (1, 0), otherwise (0, 1).
   const int i1 = x0 > y0 ? 1 : 0;
   const int j1 = x0 > y0 ? 0 : 1;
@@ -136,8 +170,8 @@
   const float y1 = y0 - static_cast<float>(j1) + G2;
   const float x2 = x0 - 1.0f + 2.0f * G2;
   const float y2 = y0 - 1.0f + 2.0f * G2;
-  const int ii = i & 0xff;
-  const int jj = j & 0xff;
+  const int ii = wrapCell(i);
+  const int jj = wrapCell(j);
   auto contribution = [](float dx, float dy, int hash) {
     float w = 0.5f - dx * dx - dy * dy;
     // A corner farther than the squared radius 0.5 adds nothing.
@@ -153,9 +187,26 @@
 
 // ---- fractal noise ----
 
+namespace {
+// The time after which all octaves are back at their start together, or 0 if there is none to use.
+// The base octave repeats after 256 cells. With a whole lacunarity every higher octave completes a
+// whole number of its own repeats in that time; with a fractional one they drift apart, and only a
+// single octave can be wrapped without a jump.
+float repeatTimeOf(float baseFrequency, float lacunarity, std::int32_t octaveCount) {
+  const bool octavesInStep = octaveCount <= 1 || lacunarity == std::floor(lacunarity);
+  // At frequency 0 the noise stands still and has no period.
+  if (!octavesInStep || baseFrequency == 0.0f) return 0.0f;
+  return LatticePeriod / std::abs(baseFrequency);
+}
+}  // namespace
+
 void FractalNoise1D::update(float dt) {
   // Time advances even while there are no octaves.
   mTime += dt;
+  // A float that only grows gets coarser until adding dt no longer changes it, so whole repeats are
+  // dropped: at frequency 1 and lacunarity 2, time 256.25 becomes 0.25 and the value is the same.
+  const float repeatTime = repeatTimeOf(mBaseFrequency, mLacunarity, mOctaveCount);
+  if (repeatTime > 0.0f && std::abs(mTime) >= repeatTime) mTime = std::fmod(mTime, repeatTime);
   // No octaves would divide 0 by 0; the value rests at 0 instead.
   if (mOctaveCount <= 0) {
     mValue = 0.0f;
